When a first claim of Print Screen fails, its undo deletes the backup file even if the shell screenshot keys could not be written back. Those keys then stay empty and the user's recorded values are lost. Keep the backup after a failed first claim while a recorded non-empty binding is not back in its key, so that a later release or start-up can still restore it.

Two paths undo a first claim once shell keys may have been emptied: roll_back_first_claim, and the branch in prepare_first_claim for a failed clear. Both call restore_shell_bindings, discard its Status with a void cast, and then call delete_gnome_print_backup unconditionally. If the restore fails, the only record of the user's shortcuts disappears while some keys are still empty. A further claim would then probably record those empty lists as if the user had chosen them. The start-up step looks for the backup file, so without the file it has no reason to restore the keys.

The obvious remedy is to delete the file only when restore_shell_bindings returns ok. That is too strict for the clear branch. If a key is not writable at all, clearing fails on it, and the restore fails on the same key for the same reason, although that key never lost its value. Keeping the file then would mark a claim that changed nothing, and each start-up would probably attempt the same release again. I therefore judge by the state of the keys: after the restore attempt, I read each recorded key back and delete the backup only when the non-empty recorded values are in place. Retrying with GNOME's defaults is no better here, because it could replace a value the user had chosen.

Suppose the backup holds "['<Shift>Print']" for screenshot, the key has been emptied to "@as []", and the write during rollback fails. Today the key stays "@as []" and the file is deleted. With the check, "@as []" differs from "['<Shift>Print']", so the file stays. Now suppose screenshot refuses every write, so that clearing fails on it and it still reads "['<Shift>Print']". If the keys emptied before it are written back, the comparison succeeds and the file is deleted, as it is today.

A recorded empty list needs separate treatment. restore_shell_bindings writes GNOME's default in that case, so a strict comparison would fail after a successful restore. Such an entry has no shortcut to lose, so I skip it. A key that was recorded but cannot be read afterwards counts as not restored, because I cannot confirm its value. The script failure branch keeps its unconditional delete, since no shell key has been touched at that point. The order of the writes also stays: shell keys first, then the two custom bindings, then the backup file. The comments that say a first claim's failure always removes the backup have to change too.

Callers still get the same error from the failed claim, but they may now find a backup file afterwards. The Linux override code releases when a readable backup exists, so it probably gets a second restore attempt straight away. A test should make the write of a saved value fail during rollback and expect the backup to remain readable with its original values. A second test should refuse every write to one shell key and expect the file to be gone once the other keys hold their recorded values. A third should start with an empty recorded list and check that a successful rollback still deletes the file.

@@ -116,16 +116,36 @@
     (void)clear_custom_binding_entry(gsettings, kCaptureBindingPath);
 }
 
+/// Whether each shell key recorded with a non-empty list holds that list now.
+bool recorded_bindings_in_place(GSettingsTool& gsettings, const GnomePrintBackup& backup) {
+    for (const auto& binding : backup.shell_bindings) {
+        // A restore writes the default over a recorded empty list, so there is no value to find.
+        if (parse_gsettings_string_array(binding.value).empty()) continue;
+        auto current = gsettings.get(kShellKeybindingsSchema, binding.key);
+        if (!current.ok() || current.value() != binding.value) return false;
+    }
+    return true;
+}
+
+/// Deletes the backup of a failed first claim unless a recorded value is still missing from its
+/// key. The keys are read back because a key that refuses every write fails the restore as well,
+/// yet has lost nothing.
+void delete_backup_if_restored(GSettingsTool& gsettings, const std::filesystem::path& app_data_dir,
+                               const GnomePrintBackup& backup) {
+    if (recorded_bindings_in_place(gsettings, backup)) delete_gnome_print_backup(app_data_dir);
+}
+
 /// Undoes a first claim that failed after the shell bindings were emptied. Both bindings go, since
 /// an install that failed half-way has already added its path to the list.
 void roll_back_first_claim(GSettingsTool& gsettings, const std::filesystem::path& app_data_dir,
                            const GnomePrintBackup& backup) {
     (void)restore_shell_bindings(gsettings, backup);
     remove_both_bindings(gsettings);
-    delete_gnome_print_backup(app_data_dir);
-}
-
-/// First claim: the script, then the emptied shell bindings; either failure undoes the backup.
+    delete_backup_if_restored(gsettings, app_data_dir, backup);
+}
+
+/// First claim: the script, then the emptied shell bindings. Either failure removes the backup,
+/// unless a shell key could not be given its value back.
 Status prepare_first_claim(GSettingsTool& gsettings, const std::filesystem::path& app_data_dir,
                            const GnomePrintBackup& backup) {
     // The script comes before the shell keys are touched, so a failure here has only the backup
@@ -140,13 +160,13 @@
     // written back.
     if (!cleared.ok()) {
         (void)restore_shell_bindings(gsettings, backup);
-        delete_gnome_print_backup(app_data_dir);
+        delete_backup_if_restored(gsettings, app_data_dir, backup);
         return cleared;
     }
     return Unit{};
 }
 
-// Unlike in a first claim, a failure here leaves the backup file alone, since it still holds the
+// A failure here restores nothing and leaves the backup file alone, since it still holds the
 // values from before the takeover that a release needs. The keys are emptied again in case they
 // were given values in the meantime.
 Status prepare_later_claim(GSettingsTool& gsettings, const std::filesystem::path& app_data_dir) {
